The docking preview tests leave several ordinary situations unchecked. When a rectangle reaches outside the image, is inverted or is empty, the test looks at the words around the image but at none of its pixels. The full pixel-by-pixel comparison runs for one border width, with rectangles, at the default colour depth. The expected pictures include neither an outer rectangle without a tab nor a border two pixels wide. Please cover these situations, including some depths above 8 bits and shading without rectangles, so that a preview that tints the wrong pixels is caught during development.

The test for rectangles outside the image promises in its name that only the image's pixels change. For each pair of rectangles it shades a 6 x 5 image with one guard word on either side, then compares only `px.front()` and `px.back()`. That catches a write past the ends, but nothing is said about the 30 pixels in between. A version of `ShadeDockingPreview` that ignored the inverted pair and tinted the whole image would still pass.

The header gives me a rule that I can check there. With `useRects` set, only pixels inside the outer or the inner rectangle change, and without it the image itself is the outer rectangle. `Contains` already expresses "inside" with half-open edges, and it answers false for inverted and empty rectangles. A small predicate in the test file can therefore say whether the preview reaches a pixel, and both the clipping test and the pixel-by-pixel test can use it.

Take the pair {8, 8, 2, 2} and {3, 3, 3, 3}. No pixel lies in either rectangle, so all 30 image pixels should keep 0x12345678. If pixel (5, 4) were tinted by mistake, that would be index 30 of `px`, while the trailing guard is index 31, so the present assertions pass. With the new loop the predicate is false at (5, 4), the value is compared with 0x12345678, and the test fails with the coordinates.

The pairs in that table cover either the whole image or none of it, so a mix of changed and untouched pixels is missing. I add the outer rectangle {-2, -1, 4, 3} with the inner rectangle {1, 3, 3, 9}. Inside the image the outer one covers x from 0 to 3 and y from 0 to 2, which is 12 pixels. The inner one covers x 1 and 2 on rows 3 and 4, which is another 4. The remaining 14 pixels have to stay as they were, so this pair exercises both branches in one image.

For the covered pixels in this test I accept either the fill tint or the border tint. Asking `IsDockingPreviewBorder` for the exact colour would be stricter, but the header only says that rectangles reaching outside are clipped. It does not spell out whether the border then follows the clipped edge or the requested one. I also do not want to call the predicate directly with `INT_MIN` and `INT_MAX` edges without first checking how it does its arithmetic. The test is about which pixels change, and that question is answered exactly.

The exact choice of colour belongs in `EveryPixelIsThePlainRule`, where both rectangles lie within the 97 x 61 image. Today it runs once, with a border width of 3, with rectangles and with `bitsPerPixel` left at its default of 32. `ShadeDockingPreview` probably handles rows and repeated colours faster than the plain rule does, and such code tends to go wrong at a width of 0 or when the rectangles are switched off. I turn the single run into a short table of widths, depths and the flag, and keep the present combination as its first entry.

Each run has to start from the same pixels, so `px` is reset from `before` at the top of the loop; otherwise the second run would shade an image that is already tinted. The depths 16 and 24 appear in the table because the checkerboard applies at 8 bits or fewer, so anything above that must still be tinted. A width of 7 gives a visibly different split from a width of 3. The pixel (10, 10) is five from the left edge and six from the top edge of the outer rectangle, so I expect fill at width 3 and border at width 7.

Replacing the literal coordinate comparison with the predicate does not weaken the check. For {5, 4, 90, 40} and {20, 40, 60, 58} `Contains` makes the same comparisons as the present expression, with the same inclusive and exclusive sides. The gain is that the expected value also follows the flag, which the literal expression could not do.

The plain-rule test has one limit: it asks `IsDockingPreviewBorder` for the expected colour, so an error shared by that function and the shading goes unnoticed. Literal pictures from `classify` do not have this weakness, so I add two. An outer rectangle {1, 1, 5, 4} with the default empty inner rectangle must have a closed bottom line, which gives `.BBBB.` on row 3. A 6 x 5 image framed two pixels deep leaves just two fill pixels, at x 2 and 3 on row 2.

I put these two pictures in a test of their own, because its name then states what is being pinned and the tab picture keeps its focus. The failure messages need more context now that one test runs several combinations, so the pixel-by-pixel assertion also prints the flag, the width and the depth. The clipping loop prints the outer rectangle's left edge with the coordinates, and that value differs between the pairs. Nothing outside the tests has to change, since the checks rest on functions the header already declares.

@@ -54,6 +54,12 @@
             AdjustColorHSL(makeRgb(128, 128, 128), 0, 0.1, 0));
 }
 
+// Whether the preview reaches the pixel at (x, y): anywhere without the rectangles, else
+// inside the outer or the inner one.
+bool inPreview(const DockingPreviewParams& p, int x, int y) {
+  return !p.useRects || Contains(p.outer, x, y) || Contains(p.inner, x, y);
+}
+
 // The picture of which pixels took the border colour (B), the fill (f) or stayed (.), from
 // an image of zeros shaded with black fill and white border.
 std::string classify(int width, int height, const DockingPreviewParams& p) {
@@ -97,6 +103,21 @@
   EXPECT_EQ(classify(3, 2, p), "fff/fff");
 }
 
+TEST(DockingPreview, BorderWithoutATabAndTwoPixelsWide) {
+  DockingPreviewParams p;
+  p.fill = makeRgb(0, 0, 0);
+  p.border = makeRgb(255, 255, 255);
+  p.borderWidth = 1;
+  p.useRects = true;
+  p.outer = {1, 1, 5, 4};
+  // The inner rectangle is empty: the bottom line stays closed.
+  EXPECT_EQ(classify(6, 5, p), "....../.BBBB./.BffB./.BBBB./......");
+  // The whole image framed two pixels deep.
+  p.useRects = false;
+  p.borderWidth = 2;
+  EXPECT_EQ(classify(6, 5, p), "BBBBBB/BBBBBB/BBffBB/BBBBBB/BBBBBB");
+}
+
 TEST(DockingPreview, RectanglesOutsideTheImageChangeOnlyItsPixels) {
   DockingPreviewParams p;
   p.fill = makeRgb(10, 20, 30);
@@ -107,6 +128,7 @@
       {{-50, -50, 500, 500}, {-5, 100, 3, 900}},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
       {{8, 8, 2, 2}, {3, 3, 3, 3}},  // inverted and empty
+      {{-2, -1, 4, 3}, {1, 3, 3, 9}},  // both partly inside
   };
   for (const auto& r : rects) {
     p.outer = r[0];
@@ -116,6 +138,18 @@
     ShadeDockingPreview(px.data() + 1, 6, 5, p);
     EXPECT_EQ(px.front(), 0x12345678u);
     EXPECT_EQ(px.back(), 0x12345678u);
+    // In the image, the pixels a rectangle covers take one of the tints and the others stay.
+    const uint32_t fill = TintPreviewPixel(0x12345678u, p.fill),
+                   border = TintPreviewPixel(0x12345678u, p.border);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t v = px[1 + size_t(y) * 6 + x];
+        if (inPreview(p, x, y)) {
+          EXPECT_TRUE(v == fill || v == border) << p.outer.left << ": " << x << "," << y;
+        } else {
+          EXPECT_EQ(v, 0x12345678u) << p.outer.left << ": " << x << "," << y;
+        }
+      }
   }
   ShadeDockingPreview(nullptr, 6, 5, p);
   uint32_t one = 0;
@@ -136,20 +170,31 @@
   DockingPreviewParams p;
   p.fill = makeRgb(49, 106, 197);
   p.border = makeRgb(236, 233, 216);
-  p.borderWidth = 3;
-  p.useRects = true;
   p.outer = {5, 4, 90, 40};
   p.inner = {20, 40, 60, 58};
-  ShadeDockingPreview(px.data(), w, h, p);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      const bool inside = (x >= 5 && x < 90 && y >= 4 && y < 40) || (x >= 20 && x < 60 && y >= 40 && y < 58);
-      const uint32_t want =
-          !inside ? before[i]
-                  : TintPreviewPixel(before[i], IsDockingPreviewBorder(p, x, y, w, h) ? p.border : p.fill);
-      ASSERT_EQ(px[i], want) << x << "," << y;
-    }
+  struct Case {
+    bool useRects;
+    int borderWidth, bitsPerPixel;
+  } cases[] = {
+      {true, 3, 32}, {true, 1, 24}, {true, 7, 32}, {true, 0, 16}, {false, 3, 32}, {false, 0, 16},
+  };
+  for (const auto& c : cases) {
+    p.useRects = c.useRects;
+    p.borderWidth = c.borderWidth;
+    p.bitsPerPixel = c.bitsPerPixel;
+    px = before;
+    ShadeDockingPreview(px.data(), w, h, p);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        const uint32_t want =
+            !inPreview(p, x, y)
+                ? before[i]
+                : TintPreviewPixel(before[i], IsDockingPreviewBorder(p, x, y, w, h) ? p.border : p.fill);
+        ASSERT_EQ(px[i], want) << x << "," << y << " rects " << c.useRects << " border " << c.borderWidth
+                               << " bits " << c.bitsPerPixel;
+      }
+  }
 }
 
 TEST(DockingPreview, LowColourIsACheckerboardOfHalfThePixels) {
